When the replay in the end-to-end test does not match the recording, the failed comparisons give only totals and final values. Nothing says at which tick the two runs went apart or what each was showing, so the cause has to be searched for across the whole run. A failed comparison should come with the first tick at which the runs differ, in state or in the form shown, and what each run had there. The tick at which the first level is done should also be known for the replay and be the same as in the recording.

The test plays a game once with the hook pressing keys, then replays the recorded script and compares the two RunResult values. These comparisons cover the tick count, the path, the score, the level reached and the state digest. All of them are totals or final values. If one fails, it says that the runs ended differently, but not when they began to differ.

That gap matters because a replay fault usually starts small. Suppose an input event takes effect one tick late at tick 812. The world differs from there on, yet the failure shows two unrelated digests, or two scores, from the end of the run. Whoever reads it has to add tracing to the hook and run the game twice more before the real search can begin. The hook already computes the digest after each tick, so the information exists and is simply thrown away.

A second gap concerns levelDoneTick. It is assigned in a part of the hook that comes after the early return for a run without drive, so the replay never gets there and keeps the initial 0. If the recording finishes the first level at tick 9000, the recording holds 9000 and the replay holds 0. The two cannot be compared today, although the tick at which the level ends is a good intermediate point between the start and the final state.

For the first gap I keep a history in RunResult, with one entry per tick holding the tick, the digest and the index of the path entry shown at that moment. Storing the index instead of the string keeps an entry small, since the path grows only when the form or the condition changes. Even a run of tens of thousands of ticks needs only a megabyte or two. By the time the entry is appended, the path holds at least the current state, so path.size() - 1 is a valid index.

A helper, FirstDifference, walks both histories over the ticks they share and describes the first entry where either the digest or the shown text differs. Comparing the digest alone would miss a form that comes up a tick late without touching the world, because the digest covers the nations, the map's shake and the data fields, and a form is none of these. The helper compares the texts and not the indices, as the index only has meaning within its own run.

With recorded digests 50, 60, 70 at ticks 1 to 3 and replayed digests 50, 61, 70, the helper names tick 2 with 60 and 61, even though the last entries agree. If the digests are all equal but the recording shows 0:- at tick 3 while the replay still shows 4:MainPanel, it names tick 3 and both texts. If one run is shorter and agrees up to its end, the helper says that there is no difference in the ticks both have, which points to the length as the problem. A replay that never starts has no history and gives the same sentence with 0 ticks, next to the failed exit code.

I attach this text with SCOPED_TRACE ahead of the comparisons, so that any of those that follow carries it when it fails. Streaming the text into each assertion would work as well, but it repeats the same thing on every line and is easily forgotten when another comparison joins them. A passing run prints nothing extra. The exit code check stays before the trace, because it already reports the errors text, which is the better explanation for a run that did not start.

I considered asserting that the digests are equal at each tick, and I leave that out. The digest includes the data fields, and one of the game's fields is a frame rate. Whether its value depends on the clock in a headless run still has to be checked, and a test that fails for that reason would be worse than the present one. Used only as a description, the history cannot turn a passing run into a failing one. If such a field did vary, the named tick could be too early, which is a limit to remember when reading the message.

For levelDoneTick, I move the assignment ahead of the early return, so that both runs observe it. Its present place is only reached while the game is in play, so the condition ck_Play has to come along with it. Otherwise the value would be taken while a message still covers the game, and its meaning would change. It is still stored once only. In the example above, both runs now hold 9000, and the test can demand equality. The replay applies the recorded events at the same ticks, so the level has to end at the same tick too.

The helper only speaks when something is broken, so a mistake in it would go unnoticed in a healthy run. It therefore needs a small test of its own on hand-made results, with exact texts for three cases: equal runs, a digest that differs at one tick only, and a form that differs while the digests agree. The digest case should have matching last entries, since that is exactly what a look at the final state would miss.

@@ -52,6 +52,13 @@
     std::int32_t levelReached = -1;
     std::uint64_t ticks = 0;
     std::uint64_t levelDoneTick = 0;
+    // What the run was like after one tick; step is the index in path of what was shown then.
+    struct TickState {
+        std::uint64_t tick;
+        std::uint64_t digest;
+        std::size_t step;
+    };
+    std::vector<TickState> history;  // one entry for each tick, to find where two runs part
     std::string errors;
 };
 
@@ -108,6 +115,12 @@
                 r.levelReached = std::max(r.levelReached, level);
                 r.score = std::max(r.score, Field(GameFields().fd_Count));
             }
+            r.history.push_back({r.ticks, r.digest, r.path.size() - 1});
+            // Levels count from 0, so 1 means that the first is done and the second has begun. The
+            // tick is stored once only, and in the replay too, so that the two runs can be compared.
+            if (kernel.Condition == ck_Play && level >= 1 && r.levelDoneTick == 0) {
+                r.levelDoneTick = r.ticks;
+            }
             // The replay stops here: an extra key from the hook would make it differ from the
             // recording.
             if (!drive) {
@@ -131,12 +144,6 @@
                 }
                 for (const platform::InputEvent& e : pilot.Produce()) {
                     journal.Submit(e);
-                }
-                // Levels count from 0, so 1 means that the second has begun. The tick is stored
-                // once only.
-                if (level >= 1 && r.levelDoneTick == 0) {
-                    // The first level is done and the second runs: ask to quit the game.
-                    r.levelDoneTick = r.ticks;
                 }
                 // The message counts as closed when Return is pressed, so Busy is needed to wait
                 // for its release and the pause after it. The pilot's keys are let go before F9,
@@ -200,6 +207,43 @@
 
     test::TempFolder dir_;
 };
+
+// Describes the first tick at which two runs differ in the state digest or in what is shown. Only
+// the ticks that both runs have are compared.
+std::string FirstDifference(const RunResult& recorded, const RunResult& replayed) {
+    const std::size_t common = std::min(recorded.history.size(), replayed.history.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RunResult::TickState& x = recorded.history[i];
+        const RunResult::TickState& y = replayed.history[i];
+        // The texts are compared, since a step has a meaning only within its own run.
+        const std::string& shownX = recorded.path[x.step];
+        const std::string& shownY = replayed.path[y.step];
+        if (x.digest != y.digest || shownX != shownY) {
+            std::ostringstream text;
+            text << "first difference at tick " << x.tick << ": recorded " << shownX << " with digest " << x.digest
+                 << ", replayed " << shownY << " with digest " << y.digest;
+            return text.str();
+        }
+    }
+    return "no difference in the " + std::to_string(common) + " ticks that both runs have";
+}
+
+TEST(EndToEndDifference, NamesTheFirstTickWhereTwoRunsDiffer) {
+    RunResult recorded;
+    recorded.path = {"4:MainPanel", "0:-"};
+    recorded.history = {{1, 50, 0}, {2, 60, 0}, {3, 70, 1}};
+    RunResult replayed = recorded;
+    EXPECT_EQ(FirstDifference(recorded, replayed), "no difference in the 3 ticks that both runs have");
+    // The last entries still agree, so the final state alone would not show this.
+    replayed.history[1].digest = 61;
+    EXPECT_EQ(FirstDifference(recorded, replayed),
+              "first difference at tick 2: recorded 4:MainPanel with digest 60, replayed 4:MainPanel with digest 61");
+    // The same world, but the form changes late.
+    replayed = recorded;
+    replayed.history[2].step = 0;
+    EXPECT_EQ(FirstDifference(recorded, replayed),
+              "first difference at tick 3: recorded 0:- with digest 70, replayed 4:MainPanel with digest 70");
+}
 
 bool PassesThrough(const std::vector<std::string>& path, const std::string& step) {
     return std::find(path.begin(), path.end(), step) != path.end();
@@ -241,10 +285,13 @@
     replay.ticks = static_cast<std::uint32_t>(a.ticks);
     const RunResult b = Play(replay, false);
     EXPECT_EQ(b.exitCode, 0) << b.errors;
+    // Shown with each comparison below that fails.
+    SCOPED_TRACE(FirstDifference(a, b));
     EXPECT_EQ(b.ticks, a.ticks);
     EXPECT_EQ(b.path, a.path);
     EXPECT_EQ(b.score, a.score);
     EXPECT_EQ(b.levelReached, a.levelReached);
+    EXPECT_EQ(b.levelDoneTick, a.levelDoneTick);
     // The strictest check: the whole state digest must agree, even where path and score already
     // do.
     EXPECT_EQ(b.digest, a.digest);
